When a conversion fails because the source file has been moved or deleted, because the output is larger than the destination drive accepts, or because a drive reports an input/output error, the item usually shows the tool's own wording. If the target is `mp4-copy` and the missing file's name happens to contain "codec", the item even blames the video's format. Show a plain sentence for each of these three causes, so that people know what to put right. Output that already points to a damaged file should keep the damaged-file sentence, even if it also mentions an input/output error.

`statusForResult` turns the tool's failure text into the sentence shown under an item by trying known markers in a fixed order. A full disk and an exceeded quota have their own sentence, and so does a damaged source. Text that matches none of the checks falls through to the loop at the end, which shows the tool's first line with text. Three ordinary causes have no marker: the source is gone, the output is too large for the file system, and a drive fails with an input/output error. All three are things the user can act on, so raw tool wording is a poor result.

For the target `mp4-copy`, the missing source can be worse than unhelpful. That check looks for "codec" anywhere in the lowercased text, and the text includes the path. The failure "/in/codec-demo.mp4: No such file or directory" therefore matches it today, and the item says that the format is the problem. With my change, the same text gives "This file isn't where it was when you added it. It may have been moved, renamed or deleted." For that reason the test for a missing source has to come before the `mp4-copy` check, directly after the one for a full disk.

The words "No such file or directory" alone do not say which file is missing, because a vanished output folder produces them too. I therefore accept them only on a line that `namesInput` attributes to the source, and only at the end of that line. Reusing `aboutInput` would be shorter, but it is true as soon as any line names the source, so a complaint about the output on another line could be blamed on the source. Comparing the end of the line also means that a source called "no such file or directory.mp4" is not reported as gone when its line ends in a different reason.

An output that is too large needs no such attribution, because the system gives that error for writing. I look for ": file too large" with the colon, since the tool puts the system's reason after one. A video that merely has those words in its name then does not match. The text "av_interleaved_write_frame(): File too large" is shown as it stands today for an ordinary target, and afterwards it becomes a sentence that suggests a folder on another drive. I put this test before the `mp4-copy` check as well, because a path containing "codec" could mislead that check here too.

The input/output error belongs further down, after the damage check. The tool can probably report it for a broken file as well as for a failing drive, so a more specific marker such as "moov atom not found" should keep winning. The failure "Error writing trailer: Input/output error" has no such marker and now gets the drive sentence instead of the tool's line. The text often does not say whether the reading or the writing side failed, so the sentence speaks of a drive without claiming which one.

The three sentences go into the anonymous namespace as small functions. `damagedMessage` and its companions are static members because the queue and the tests use them, whereas these three are needed only inside `statusForResult`. Keeping them local leaves the class interface as it is.

When the caller passes no input, `namesInput` returns false, so a missing-file text is never attributed to the source and continues through the later checks as before. The comparison for a missing source ignores case because it works on the original lines, while the other two tests use the lowercased text. A line with trailing white space still matches, since the line is trimmed before its end is compared.

Tests should pin down the missing source with the full path and with the bare file name, and the `mp4-copy` case with "codec" in the name. They should also check that a missing-file line naming some other path is not reported as a missing source. For the other two causes, one plain example each is enough, plus a text that combines "moov atom not found" with an input/output error and must still give `damagedMessage()`.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace {
+
+// The sentence for a source that was there when it was added and is gone now.
+QString missingInputMessage() {
+    return QStringLiteral("This file isn't where it was when you added it. It may have been moved, "
+                          "renamed or deleted.");
+}
+
+// The sentence for an output beyond the largest file its file system can hold (4 GB on FAT32).
+QString tooLargeMessage() {
+    return QStringLiteral("The drive you're saving to can't hold a file this large. Choose a folder on "
+                          "another drive.");
+}
+
+// The sentence for a failed read or write; the tool doesn't always say which of the two it was.
+QString driveMessage() {
+    return QStringLiteral("A drive stopped responding while this file was converting. Check that it's "
+                          "still connected, then add the file again.");
+}
 
 // True as soon as any marker occurs in the text; the match is case-sensitive, so callers pass
 // lowercased text with lowercase markers.
@@ -29,6 +47,13 @@
     // data" names "/path/clip.mp4".
     return line.startsWith(input + QLatin1Char(':')) ||
            line.startsWith(QFileInfo(input).fileName() + QLatin1Char(':'));
+}
+
+// True when the line says that the input itself does not exist. The reason must end the line, so a
+// file that only has these words in its name doesn't count.
+bool saysInputIsGone(const QString& line, const QString& input) {
+    return namesInput(line, input) &&
+           line.trimmed().endsWith(QLatin1String(": no such file or directory"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -52,6 +77,13 @@
     // First: a full disk also makes the muxer's header fail with "(incorrect codec parameters ?)".
     if (containsAny(text, {"no space left", "disk quota exceeded"}))
         return Status::failed(OutputFile::diskFullMessage());
+    // Both before the MP4 check, which would take a "codec" in the file's name for its own. A missing
+    // file counts only on a line that names the input: the output's folder can be gone as well.
+    if (std::any_of(lines.cbegin(), lines.cend(),
+                    [&input](const QString& line) { return saysInputIsGone(line, input); }))
+        return Status::failed(missingInputMessage());
+    if (text.contains(QLatin1String(": file too large")))
+        return Status::failed(tooLargeMessage());
     if (target.id == QLatin1String("mp4-copy") &&
         (text.contains(QLatin1String("codec")) || text.contains(QLatin1String("not supported")) ||
          text.contains(QLatin1String("could not find tag"))))
@@ -66,6 +98,9 @@
                            "could not find codec parameters"}) ||
         (aboutInput && text.contains(QLatin1String("invalid argument"))))
         return Status::failed(damagedMessage());
+    // After the damage markers: they are more specific when a broken file gives both.
+    if (text.contains(QLatin1String("input/output error")))
+        return Status::failed(driveMessage());
     // The first line with text is shown, so "\nError opening file" gives "Error opening file"; if
     // every line is blank, the whole text is shown.
     for (const QString& line : lines)
